Saving all or selected rows as text works out the visible columns again for every ordinary row, although the column layout is the same throughout one export. Make that cost independent of the row count, so large lists export faster, with identical output.

NodeLine builds the text of one row. For a group node it returns the column 0 text at once. For any other node it calls VisibleColumnCount and then GetAbsoluteIndex for each visible column. Both SaveAllRowsToStrings and SaveSelectedRowsToStrings call NodeLine per node, so the same mapping from visible to absolute indexes is worked out again on each ordinary row. Neither answer depends on the node. VisibleColumnCount probably walks the bands and their header rows, and GetAbsoluteIndex probably does a similar lookup, so this adds up on a long list.

I resolve the mapping once per export into a std::vector<int> of absolute indexes in visible order, and NodeLine takes that vector by reference. A cache stored in the tree would need invalidating whenever a column or band moves, and it would need a new member in the class. A local vector lives only as long as the export, so it cannot go stale between exports. HeaderLine runs once per export, so I leave it alone.

Take a list with 3 visible columns and 1000 ordinary nodes. At present the row lines cost 1000 calls of VisibleColumnCount and 3000 calls of GetAbsoluteIndex. With the vector they cost 1 and 3. A node whose visible columns read a, b and c still gives the three fields joined by tabs, because the order and the RowTextField quoting are the same.

With no visible columns the vector is empty and an ordinary node still gives an empty line. A group node still returns before the columns are used. An export with no ordinary rows now resolves the columns once without needing them, which is a small fixed cost. The one assumption is that reading a cell text does not rearrange columns in the middle of an export, which still has to be checked for overridden node operations. A test should pin down the row text with columns whose visible order differs from their absolute order, for both the full and the selected export, including a single focused row without multi-select.

@@ -498,13 +498,22 @@
     return line;
 }
 
-std::string NodeLine(TCustomdxTreeList& tree, TdxTreeListNode* node) {
+// Absolute indexes of the visible columns in visible order. An export resolves them once and
+// hands them to NodeLine for every row.
+std::vector<int> VisibleColumns(TCustomdxTreeList& tree) {
+    std::vector<int> columns;
+    const int n = VisibleColumnCount(tree);
+    columns.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) columns.push_back(tree.GetAbsoluteIndex(i));
+    return columns;
+}
+
+std::string NodeLine(TCustomdxTreeList& tree, TdxTreeListNode* node, const std::vector<int>& columns) {
     // A group node contributes only its column 0 text, as one field.
     if (tree.IsGroupNode(node)) return TCustomdxTreeList::RowTextField(node->Strings(0));
     std::string line;
-    const int n = VisibleColumnCount(tree);
-    for (int i = 0; i < n; ++i)
-        line += (i ? "\t" : "") + TCustomdxTreeList::RowTextField(node->Strings(tree.GetAbsoluteIndex(i)));
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i ? "\t" : "") + TCustomdxTreeList::RowTextField(node->Strings(columns[i]));
     return line;
 }
 
@@ -514,16 +523,18 @@
 // table has no empty row under its header.
 void TCustomdxTreeList::SaveAllRowsToStrings(TStrings* list) {
     list->Add(HeaderLine(*this));
+    const std::vector<int> columns = VisibleColumns(*this);
     // After the header, adds every node GetNextVisibleNode reaches from the first node.
-    for (TdxTreeListNode* n = GetFirstNode(); n; n = GetNextVisibleNode(n)) list->Add(NodeLine(*this, n));
+    for (TdxTreeListNode* n = GetFirstNode(); n; n = GetNextVisibleNode(n)) list->Add(NodeLine(*this, n, columns));
 }
 
 void TCustomdxTreeList::SaveSelectedRowsToStrings(TStrings* list) {
     list->Add(HeaderLine(*this));
+    const std::vector<int> columns = VisibleColumns(*this);
     // Without multi-select the focused row is the selection. With no focused node, only the header
     // is written.
     if (!IsMultiSelect()) {
-        if (FFocused) list->Add(NodeLine(*this, FFocused));
+        if (FFocused) list->Add(NodeLine(*this, FFocused, columns));
         return;
     }
     std::vector<TdxTreeListNode*> nodes;
@@ -541,5 +552,5 @@
     keyed.reserve(nodes.size());
     for (TdxTreeListNode* n : nodes) keyed.emplace_back(path(n), n);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& k : keyed) list->Add(NodeLine(*this, k.second));
-}
+    for (const auto& k : keyed) list->Add(NodeLine(*this, k.second, columns));
+}
